A lit mesh whose model matrix scales one axis to zero, such as an object flattened to (1, 0, 1), still has visible surface, yet directional lights have no effect on it and it shows ambient light alone. Such meshes should be shaded according to the direction their remaining faces point, so that flattening an object does not suddenly darken it. Normal directions for invertible models should stay as they are.

For a lit surface, DrawMesh sends `d.model.inverse().transpose()` as the normal matrix. That is right as long as the model can be inverted, but `inverse()` returns the zero matrix for a singular one, and the comment beside the call accepts that the normals then vanish. This is harmless when two or three axes collapse, because no area is left to draw. With a single zero axis, however, the mesh becomes a flat sheet that is still rasterised, and it has a perfectly good normal that the inverse cannot supply.

The cofactors of the upper 3x3 part are the better source. They equal the inverse transpose multiplied by the determinant, they need no division by that determinant, and they carry the cross product of two edges to the cross product of the transformed edges. They are therefore still correct when the determinant is zero. Each column is the cross product of two model columns, so `Vector3::Cross` is enough. Falling back to some fixed normal when `inverse()` gives zero would be wrong for a rotated sheet, and replacing the zero scale with a small epsilon would need the scale separated from the rotation first.

Two details need care. The cofactors carry the sign of the determinant, so a mirrored model would get its normals reversed unless I undo that sign. I use `Determinant3x3(m) < 0`, the same test that DrawMesh passes to SetFrontFaceClockwise, so normals and winding agree, including for a sheet that is also mirrored, where the determinant is zero and neither is flipped. Cofactors also grow with the square of the scale, so I divide by the largest absolute entry. The shader restores the length, according to the existing comment, but moderate values keep very small or large models away from precision trouble. If every cofactor is zero, I skip the division and the normals vanish as before.

Take a scale of (1, 0, 1) with no rotation. At present the inverse is zero, so a normal of (0, 1, 0) becomes (0, 0, 0). With the cofactors the three columns are (0, 0, 0), (0, 1, 0) and (0, 0, 0), so that normal stays (0, 1, 0). For a scale of (2, 1, 1) the cofactors are 1, 2 and 2 on the diagonal, and dividing by 2 gives (0.5, 1, 1), exactly what the inverse transpose gives. For (-1, 1, 1) the raw diagonal is (1, -1, -1), and the sign correction turns it into (-1, 1, 1), again matching.

A test should draw a lit mesh flattened on one axis under a directional light facing it, and check that it is brighter than ambient alone. A rotated sheet would show that the normal follows the model, and a mirrored, unevenly scaled mesh would pin the sign. A model with all scales zero should still raise no GL error. The shader source still has to be checked for any length threshold on normals, although it probably only normalises them.

@@ -82,6 +82,30 @@
 float Determinant3x3(const Matrix4x4& m) {
     return m.m00 * (m.m11 * m.m22 - m.m12 * m.m21) - m.m01 * (m.m10 * m.m22 - m.m12 * m.m20) +
            m.m02 * (m.m10 * m.m21 - m.m11 * m.m20);
+}
+
+// Keeps normals at right angles to the surface. These are the cofactors of the upper 3x3 part: the
+// inverse transpose up to a positive factor, but also right for a model flattened along one axis,
+// which has no inverse. A scale of (1, 0, 1) gives (0, 1, 0), so the sheet keeps its normal.
+Matrix4x4 NormalMatrix(const Matrix4x4& m) {
+    const Vector3 x(m.m00, m.m10, m.m20);
+    const Vector3 y(m.m01, m.m11, m.m21);
+    const Vector3 z(m.m02, m.m12, m.m22);
+    Vector3 columns[3] = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+    float largest = 0;
+    for (const Vector3& c : columns)
+        largest = std::max({largest, std::abs(c.x), std::abs(c.y), std::abs(c.z)});
+    // All zero when two or more axes are flattened; no area is left to shade then.
+    if (largest > 0) {
+        // Cofactors carry the determinant's sign, which would turn a mirrored model's normals
+        // inwards. Dividing by the largest keeps the entries within -1 to 1 at any scale.
+        const float divisor = Determinant3x3(m) < 0 ? -largest : largest;
+        for (Vector3& c : columns)
+            c /= divisor;
+    }
+    return {Vector4(columns[0].x, columns[0].y, columns[0].z, 0),
+            Vector4(columns[1].x, columns[1].y, columns[1].z, 0),
+            Vector4(columns[2].x, columns[2].y, columns[2].z, 0), Vector4(0, 0, 0, 1)};
 }
 
 const void* ByteOffset(std::size_t bytes) {
@@ -542,11 +566,10 @@
     // The temporary lives until the end of the full expression, so its array is still there while
     // GL copies it.
     gl.UniformMatrix4fv(u.model, 1, GL_FALSE, Floats16(d.model).v);
-    // The inverse transpose keeps normals at right angles to the surface under uneven scale: a
-    // scale of (2, 1, 1) turns into (0.5, 1, 1) for them. The shader restores their length.
+    // Normals need a matrix of their own under uneven scale: a scale of (2, 1, 1) turns into
+    // (0.5, 1, 1) for them. The shader restores their length.
     if (s.lit) {
-        // A singular model (zero scale) inverts to zero: its normals vanish, leaving ambient.
-        gl.UniformMatrix4fv(u.normalMatrix, 1, GL_FALSE, Floats16(d.model.inverse().transpose()).v);
+        gl.UniformMatrix4fv(u.normalMatrix, 1, GL_FALSE, Floats16(NormalMatrix(d.model)).v);
     }
     const float color[4] = {s.color.r, s.color.g, s.color.b, s.color.a};
     const float emission[4] = {s.emission.r, s.emission.g, s.emission.b, 0};
